The native UI host tests pin only one answer value for a confirm, an action sheet with listed buttons and a range picker, so a host that always sends that value still passes. They also cannot tell an answer caused by a tap from one sent as soon as the question opens. The tests should cover the first confirm button, the second listed sheet button, a December date and a two-column picker. They should also show that an alert, confirm, prompt, action sheet, date picker and range picker send no answer while nobody taps.

The existing checks compare complete answers, which is good, but most of them look at a single value per kind of question. The confirm with the callback id "c" is tapped on "No" and must answer 1. The sheet with the callback id "s" lists one button, "Share", and must also answer 1. Nothing in these lines shows that either number depends on which button was tapped. An implementation that answers 1 to every confirm would satisfy the "c" check.

The comments in the test already state the rules that would tell such an implementation apart. "No" is the second button, hence 1, so "Yes" as the first button has to answer 0. Position 0 of a sheet belongs to cancel and the first listed button answers 1, so the second listed button has to answer 2. I can therefore pin both values without assuming anything new about the host. Take a confirm tapped on "Yes": today no call exercises it, so a constant 1 goes unnoticed, whereas the new check for callback "y" demands exactly one message, 0. A sheet with "Share" and "Copy", tapped on "Copy", has to answer 2 in the same way.

The pickers have a similar weakness. The range picker is opened with one column and answers [0], which fits "one row index per column" but equally fits a fixed one-element array. Two columns, both left on their first row, have to give [0, 0], and this ties the length of the answer to the number of columns. I leave the rows untouched on purpose. Nothing here shows how a row is selected through the host protocol, and guessing at that would make the check depend on something I have not established.

For the date, the comment says that months count from zero and that setMonth 2 comes back as 03. March sits in the middle of the year, so it says nothing about the upper end of the range. With setMonth 11 and setDay 31, the answer has to be "2021/12/31 00:00:00". If the month were shifted once too often, the value would leave the year or be rejected, and if the shift were missing, the month would read 11. January would be the other natural boundary, but December 31 already tests the highest month together with the highest day, so one more date is enough.

The second gap concerns timing. Each tapped question is checked after the whole run, and answersTo collects every message for a callback id regardless of when it arrived. Suppose the host sent 1 for the confirm the moment it opened and then ignored the tap. The collected vector would still be [1], and the test would pass. The same reasoning applies to a picker that reports its initial rows at opening, because the tap on OK leaves those rows as they are.

To catch that, I want runs in which nobody taps. The question is asked, the clock advances by the same 0.5 that the other tests use, and the vector for its callback id has to be empty. For the confirm that answers at opening, the vector would now hold one element where none is allowed, so the check fails as it should. I keep the check for error lines in these runs as well, because a rejected call would otherwise look like correct silence. The tapping tests supply the other half of the proof, since they show that the same kinds of calls do open something that can be tapped.

I considered looking at the order of output lines within the tapping runs, with the snapshot line as a marker between opening and tap. That would make the check depend on when the snapshot line is printed, and it would need a marker for each question. Separate runs are easier to read. I give each question its own run and its own TempDir, so that no dialog covers another. The price is six more launches of the app binary, which is acceptable for a host test.

One assumption remains: each of these runs ends while the question is still open. The host probably does not answer open dialogs when its input ends, since the page is going away by then, but this still has to be checked by running the test. If it did answer at that point, the empty vector would expose it, and that behaviour would deserve a decision of its own.

The additional tapped questions fit into the existing runs, because those already ask several questions one after another with an advance between them. They need fresh callback ids, namely "y", "s2", "d2" and "o2", so that the existing one-element comparisons stay exact. The sheet also gets its own object id, "o3", because "o2" is closed by the page in the same run. The two-column range uses explicit json::array calls for the reason the picker test already gives: nested braces around two strings would become an object.

@@ -33,6 +33,11 @@
       call("alert", json{nullptr, {"Saved", "a"}}), advance, {{"tap", {{"title", "OK"}}}}, advance,
       call("confirm", json{nullptr, {"Sure?", "c", {{"verticalAlign", "bottom"}, {"buttons", {"Yes", "No"}}}}}), advance,
       {{"tap", {{"title", "No"}}}}, advance,
+      call("confirm", json{nullptr, {"Really?", "y", {{"verticalAlign", "bottom"}, {"buttons", {"Yes", "No"}}}}}), advance,
+      {{"tap", {{"title", "Yes"}}}}, advance,
+      call("actionSheet", json{nullptr, {{{"title", "Pick"}, {"cancel", ""},
+                                          {"buttons", {{{"title", "Share"}}, {{"title", "Copy"}}}}}, "s2", "o3"}}),
+      advance, {{"tap", {{"title", "Copy"}}}}, advance,
       call("prompt", json{nullptr, {"Name?", "p", "Who", "your name"}}), advance,
       {{"tap", {{"title", "your name"}}}}, {{"type", "Ann"}}, {{"tap", {{"title", "OK"}}}}, advance,
       call("actionSheet", json{nullptr, {{{"title", "Pick"}, {"cancel", ""}, {"buttons", {{{"title", "Share"}}}}}, "s", "o"}}),
@@ -45,12 +50,37 @@
   // "No" is the second button, hence 1. A confirm answers with the bare number, where an alert
   // wraps it in an object.
   EXPECT_EQ(answersTo(lines, "c"), std::vector<json>{json(1)});
+  // "Yes" is the first button: the number follows the tap.
+  EXPECT_EQ(answersTo(lines, "y"), std::vector<json>{json(0)});
   EXPECT_EQ(answersTo(lines, "p"), std::vector<json>{json({{"message", "Ann"}, {"index", 0}})});
   // Position 0 belongs to cancel, so the first listed button answers 1.
   EXPECT_EQ(answersTo(lines, "s"), std::vector<json>{json(1)});
+  // "Copy" is the second listed button, one position further.
+  EXPECT_EQ(answersTo(lines, "s2"), std::vector<json>{json(2)});
   // Closing from the page answers -1. The second close of "o2" finds nothing left to answer, so
   // one message remains.
   EXPECT_EQ(answersTo(lines, "t"), std::vector<json>{json(-1)});
+}
+
+// In the tests that tap, an answer sent at the opening could pass for the one the tap brings.
+// Here nobody taps: the question is asked, time passes, and the page hears nothing.
+TEST(ZPNativeUIHost, NothingIsAnsweredWithoutATap) {
+  const json advance = {{"advance", 0.5}};
+  // One run per question, so that each dialog or picker is alone on the screen.
+  const auto expectSilence = [&](const json& question, const std::string& callbackId) {
+    TempDir sandbox;
+    auto lines = runHostJSON(sandbox.path(), {question, advance});
+    // A refused call would be silent too, so errors are looked for first.
+    for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+    EXPECT_TRUE(answersTo(lines, callbackId).empty()) << question;
+  };
+  expectSilence(call("alert", json{nullptr, {"Saved", "a"}}), "a");
+  expectSilence(call("confirm", json{nullptr, {"Sure?", "c", {{"verticalAlign", "bottom"}, {"buttons", {"Yes", "No"}}}}}),
+                "c");
+  expectSilence(call("prompt", json{nullptr, {"Name?", "p", "Who", "your name"}}), "p");
+  expectSilence(call("actionSheet", json{nullptr, {{{"buttons", {{{"title", "Share"}}}}}, "s", "o"}}), "s");
+  expectSilence(call("pickDate", json{"k", {"d", {{"setYear", 2021}, {"setMonth", 2}, {"setDay", 14}}}}), "d");
+  expectSilence(call("showPicker", json{{{"range", json::array({json::array({"a", "b"})})}}, "c", "o", "h"}), "o");
 }
 
 TEST(ZPNativeUIHost, PickersAnswerTheUsersTaps) {
@@ -65,6 +95,11 @@
       call("pickTime", json{"k", {"t"}}), advance, {{"tap", {{"title", "Cancel"}}}}, advance,
       call("showPicker", json{{{"range", json::array({json::array({"a", "b"})})}}, "c", "o", "h"}), advance,
       {{"snapshot", shot}}, {{"tap", {{"title", "OK"}}}}, advance,
+      call("pickDate", json{"k", {"d2", {{"setYear", 2021}, {"setMonth", 11}, {"setDay", 31}}}}), advance,
+      {{"tap", {{"title", "OK"}}}}, advance,
+      call("showPicker", json{{{"range", json::array({json::array({"a", "b"}), json::array({"x", "y"})})}},
+                              "c2", "o2", "h2"}),
+      advance, {{"tap", {{"title", "OK"}}}}, advance,
   });
   for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
   // Months count from zero in the options, so setMonth 2 comes back as 03; the time part of a
@@ -75,6 +110,10 @@
   EXPECT_EQ(cancelled[0]["code"], -2);
   // The answer holds one row index per column: a single column left on its first row gives [0].
   EXPECT_EQ(answersTo(lines, "o"), std::vector<json>{json::array({0})});
+  // Two columns give two indexes.
+  EXPECT_EQ(answersTo(lines, "o2"), std::vector<json>{json::array({0, 0})});
+  // setMonth 11 is the last month: December, still in the same year.
+  EXPECT_EQ(answersTo(lines, "d2"), std::vector<json>{json("2021/12/31 00:00:00")});
   bool snapped = false;
   for (const auto& l : lines) snapped = snapped || (l.contains("snapshot") && l.value("width", 0) > 0);
   EXPECT_TRUE(snapped);
